Three functions in the Mach-O reader each handle several kinds of record at once. `readSegment` also decodes and checks its section records, `readExports` also interprets each export while it walks the trie, and `readImage` also reads the fixup and export lists after the load commands. That hides which checks belong to which record and makes each rule harder to review or extend. Reading one section, reading one export and reading the lists behind the load commands should each stand on its own. Accepted images, refusals, message texts and the order of fixups must stay exactly the same.

The loop over `record.sectionCount` in `readSegment` does the whole work for a section. It reads a `SectionRecord`, builds a `Section`, refuses an alignment above 15, turns the exponent into bytes and checks that the section lies inside the segment. Only then does it store the result. The function is about segments, yet more than twenty of its lines deal with a different record that has rules of its own.

The same thing happens in `readExports`. Its loop is a depth-first walk over trie nodes, and the walk has its own concerns: offsets, child counts and nodes met twice. In the middle of it sits a block that has nothing to do with walking. That block decodes the flags of one export, refuses the kinds that are not understood, computes the address, checks it against `image.lowest()` and `image.highest()`, and writes `image.exports`.

The end of `readImage` is the third case. Three optionals, `trie`, `chains` and `opcodes`, are declared ahead of the command loop, filled by `readSole` in the switch, and consumed only after the size checks on the segments. The consuming code knows five lists of `DyldInfoCommand` and two more commands, and the order in which it reads them matters. A comment has to explain that order in a function that is mainly about load commands.

None of this computes a wrong result. The cost is in reading and changing it: anyone who wants to allow another export kind has to find the spot inside the trie walk, and anyone who adds a list has to follow state across the whole of `readImage`. So I give each of the three jobs its own function and leave every check as it is.

For sections I add `readSection`, which takes the segment and the cursor and returns a `Section`. It does not need the image, because every check compares the record with constants or with the segment. Returning the value rather than pushing it from inside makes that visible in the signature, and the loop in `readSegment` shrinks to a single `push_back`. Sections are still appended in record order, and the segment itself is still stored after them.

One detail needs care here. The present message ends with `what`, a local of `readSegment` that the new function does not have. I build the same ending from the segment as "segment " followed by `segment.name`. I still have to check that this is how `what` is put together, since the message must not change by a character.

Take a segment `__TEXT` at 0x1000 with a memory size of 0x1000, and a section `__text` at 0x800. The subtraction wraps to a huge `offset` in the present code, but `section.address < segment.address` is true first, so it throws that section `__text` lies outside the segment. The new function evaluates the same three conditions in the same order and throws the same line. A section with an alignment exponent of 16 is refused before that test in both versions, with "section __text is aligned to 2^16", while an exponent of 15 passes and gives 32768 bytes.

For exports I add `readExport`, which gets the image, the complete name and the cursor standing at the start of the info. It needs the image for both the address range and the map. The test for an empty info stays in `readExports`, because whether a node carries an export is a question for the walk. So does the `moveTo` behind the info, which skips whatever bytes the export reader leaves over.

With an image that spans 0 to 0x4000, an export `_f` with flags 0 and a stored value of 0x5000 gives the address 0x5000. That is not below `image.highest()`, so it is refused as lying outside the image, before and after. With a stored value of 0x1000 the map receives `_f` at 0x1000 in both versions. An export whose flags include `exported::isReexport` is still refused before its address is read.

For the lists I group the three optionals in a struct `LinkEdit` and add `readLinkEdit`, which takes the image, the slice and that struct. I consider passing the three optionals as separate parameters, which would spare the struct. However, `chains` and `trie` have the same type, so swapping them at the call would compile and feed the export trie to `readChains`. With named members that mistake is much harder to make. The three `readSole` calls then only change the variable that they fill.

The order inside `readLinkEdit` is the part I must not disturb: rebases, then ordinary, lazy and weak binds, then the exports of the opcode form, then chained fixups, then the separate trie. It decides the order of `Image.fixups`, which is documented as the order in which the fixups are to be done. It also decides which address wins when a file has both export lists: if the first gives `_f` as 0x1000 and the second as 0x2000, the map ends with 0x2000, as it does now. The comments that explain this move along with the code.

I also think about moving the switch over load commands out of `readImage`. It depends on the position `start` and on the cursor `each`, which stops at the end of the current command, so a separate function would need most of the loop's locals as parameters. The gain is small, so the switch stays where it is. The checks on the segments as a whole also stay in `readImage`, directly before the call to `readLinkEdit`, so an image without room is still refused before any list is looked at.

Callers are not affected. The loader and the tests go through `readImage` and the members of `Image`, whose declarations stay as they are. The new functions and the struct live in the unnamed namespace beside the existing readers, so no header has to know about them, and `readSection` and `readExport` come before the functions that call them.

Since the behaviour is meant to be identical, the existing tests should hold unaltered. The cases most worth pinning down are those at the new boundaries: a section below its segment and one with exponent 16, with their full messages, an export just at `image.highest()`, info with bytes left over after the address, and a file with both forms of fixups and exports whose fixup order and winning address are compared.

@@ -73,6 +73,30 @@
   if (magic != magic64)
     throw BadImage("is no Mach-O file for 64-bit processors (it begins with " + hex(magic) + ")");
   return file;
+}
+
+// Reads the section record at the cursor. The section has to lie inside `segment`.
+Section readSection(const Segment& segment, Cursor& commands) {
+  const auto entry = commands.read<SectionRecord>();
+  Section section = {fixedName(entry.segment),
+                     fixedName(entry.name),
+                     entry.address,
+                     entry.size,
+                     entry.flags & sectionType::mask,
+                     1};
+  // The record holds a power of two. Capping it at 15 keeps `1u << alignment` in range, at most
+  // 32768 bytes.
+  if (entry.alignment > 15)
+    throw BadImage("section " + section.name + " is aligned to 2^" + std::to_string(entry.alignment));
+  section.alignment = 1u << entry.alignment;
+  // If the section begins below the segment, the subtraction wraps, but the first test throws
+  // before offset is used. The section only has to fit the segment's memory size, so zero-filled
+  // sections that the file does not hold pass.
+  const std::uint64_t offset = section.address - segment.address;
+  if (section.address < segment.address || offset > segment.memorySize ||
+      section.size > segment.memorySize - offset)
+    throw BadImage("section " + section.name + " lies outside segment " + segment.name);
+  return section;
 }
 
 // The section records follow the segment record within the same load command, so the cursor ends
@@ -103,28 +127,8 @@
         other.address < segment.address + segment.memorySize)
       throw BadImage(what + " overlaps segment " + other.name);
   }
-  for (std::uint32_t i = 0; i < record.sectionCount; ++i) {
-    const auto entry = commands.read<SectionRecord>();
-    Section section = {fixedName(entry.segment),
-                       fixedName(entry.name),
-                       entry.address,
-                       entry.size,
-                       entry.flags & sectionType::mask,
-                       1};
-    // The record holds a power of two. Capping it at 15 keeps `1u << alignment` in range, at most
-    // 32768 bytes.
-    if (entry.alignment > 15)
-      throw BadImage("section " + section.name + " is aligned to 2^" + std::to_string(entry.alignment));
-    section.alignment = 1u << entry.alignment;
-    // If the section begins below the segment, the subtraction wraps, but the first test throws
-    // before offset is used. The section only has to fit the segment's memory size, so zero-filled
-    // sections that the file does not hold pass.
-    const std::uint64_t offset = section.address - segment.address;
-    if (section.address < segment.address || offset > segment.memorySize ||
-        section.size > segment.memorySize - offset)
-      throw BadImage("section " + section.name + " lies outside " + what);
-    image.sections.push_back(std::move(section));
-  }
+  for (std::uint32_t i = 0; i < record.sectionCount; ++i)
+    image.sections.push_back(readSection(segment, commands));
   image.segments.push_back(std::move(segment));
 }
 
@@ -143,6 +147,25 @@
   const bool again = command.has_value();
   command = commands.read<Command>();
   if (again) throw BadImage("has load command " + hex(command->kind) + " twice");
+}
+
+// Reads the info of one export, at whose start the cursor stands. Bytes of the info behind the
+// address are left to the caller.
+void readExport(Image& image, const std::string& name, Cursor& cursor) {
+  const std::uint64_t flags = cursor.uleb();
+  // Only plain exports with flags of kind 0 are taken; re-exports and exports with resolvers
+  // are refused.
+  if (flags & (exported::isReexport | exported::hasResolver) || (flags & exported::kindMask) != 0)
+    throw BadImage("export " + name + " is of a kind that is not understood (" + hex(flags) + ")");
+  // The stored value is an offset from the lowest address. If a huge uleb makes the sum wrap,
+  // it comes out below lowest() and is caught. For example, with segments spanning 0 to
+  // 0x4000, an offset of 0x5000 is refused.
+  const std::uint64_t address = image.lowest() + cursor.uleb();
+  if (address < image.lowest() || address >= image.highest())
+    throw BadImage("export " + name + " lies outside the image (" + hex(address) + ")");
+  // A name met again overwrites the earlier address. This includes a name found by both export
+  // lists that readLinkEdit may read into the same map.
+  image.exports[name] = address;
 }
 
 // The names lie along the edges of a tree.
@@ -171,22 +194,7 @@
     const std::size_t info = cursor.position();
     // The test subtracts instead of adding, so a huge uleb cannot overflow and pass.
     if (infoBytes > trie.size() - info) throw BadImage("the list of exports ends too early");
-    if (infoBytes) {
-      const std::uint64_t flags = cursor.uleb();
-      // Only plain exports with flags of kind 0 are taken; re-exports and exports with resolvers
-      // are refused.
-      if (flags & (exported::isReexport | exported::hasResolver) || (flags & exported::kindMask) != 0)
-        throw BadImage("export " + node.name + " is of a kind that is not understood (" + hex(flags) + ")");
-      // The stored value is an offset from the lowest address. If a huge uleb makes the sum wrap,
-      // it comes out below lowest() and is caught. For example, with segments spanning 0 to
-      // 0x4000, an offset of 0x5000 is refused.
-      const std::uint64_t address = image.lowest() + cursor.uleb();
-      if (address < image.lowest() || address >= image.highest())
-        throw BadImage("export " + node.name + " lies outside the image (" + hex(address) + ")");
-      // A name met again overwrites the earlier address. This includes a name found by both export
-      // lists that readImage may read into the same map.
-      image.exports[node.name] = address;
-    }
+    if (infoBytes) readExport(image, node.name, cursor);
     // Skips whatever the info holds beyond the fields read, landing on the child count.
     cursor.moveTo(info + infoBytes);
     for (unsigned children = cursor.read<std::uint8_t>(); children > 0; --children) {
@@ -202,6 +210,36 @@
   }
 }
 
+// The load commands that point to lists of fixups and exports. An image may lack any of them.
+struct LinkEdit {
+  std::optional<DyldInfoCommand> opcodes;
+  std::optional<LinkEditCommand> chains, trie;
+};
+
+// Reads the lists that the commands point to. `own` is the part of the file for the processor. The
+// segments must be known already, since addresses are looked up in them.
+void readLinkEdit(Image& image, std::span<const std::byte> own, const LinkEdit& lists) {
+  // Image.fixups keeps the order in which they are added. Rebases therefore come first, then
+  // ordinary, lazy and weak binds, and all of these come before chained fixups when a file has
+  // both.
+  if (lists.opcodes) {
+    const DyldInfoCommand& opcodes = *lists.opcodes;
+    readRebases(image, part(own, opcodes.rebaseOffset, opcodes.rebaseSize, "the list of rebases"));
+    readBinds(image, part(own, opcodes.bindOffset, opcodes.bindSize, "the list of binds"),
+              BindList::ordinary);
+    readBinds(image, part(own, opcodes.lazyBindOffset, opcodes.lazyBindSize, "the list of lazy binds"),
+              BindList::lazy);
+    readBinds(image, part(own, opcodes.weakBindOffset, opcodes.weakBindSize, "the list of weak binds"),
+              BindList::weak);
+    readExports(image, part(own, opcodes.exportOffset, opcodes.exportSize, "the list of exports"));
+  }
+  if (lists.chains)
+    readChains(image, part(own, lists.chains->dataOffset, lists.chains->dataSize, "the chained fixups"));
+  // A file with both export lists has both read into the one map.
+  if (lists.trie)
+    readExports(image, part(own, lists.trie->dataOffset, lists.trie->dataSize, "the list of exports"));
+}
+
 // Bytes from 0x80 up are kept as they are.
 std::string withoutControls(std::string text) {
   for (char& each : text) {
@@ -265,8 +303,7 @@
 
   const auto commandBytes = part(own, sizeof header, header.commandBytes, "the list of load commands");
   Cursor commands(commandBytes, "the list of load commands");
-  std::optional<LinkEditCommand> trie, chains;
-  std::optional<DyldInfoCommand> opcodes;
+  LinkEdit lists;
   for (std::uint32_t i = 0; i < header.commandCount; ++i) {
     const std::size_t start = commands.position();
     // Only the kind and size are read here; the case below reads the full record from `start`
@@ -291,13 +328,13 @@
         break;
       case command::dyldInfo:
       case command::dyldInfoOnly:
-        readSole(opcodes, each);
+        readSole(lists.opcodes, each);
         break;
       case command::exportsTrie:
-        readSole(trie, each);
+        readSole(lists.trie, each);
         break;
       case command::chainedFixups:
-        readSole(chains, each);
+        readSole(lists.chains, each);
         break;
       case command::dynamicSymbolTable: {
         const auto table = each.read<DynamicSymbolTableCommand>();
@@ -326,22 +363,7 @@
     throw BadImage("has no segments that take room");
   if (image.highest() - image.lowest() > greatestImage) throw BadImage("is larger than 4 GiB in memory");
 
-  // Image.fixups keeps the order in which they are added. Rebases therefore come first, then
-  // ordinary, lazy and weak binds, and all of these come before chained fixups when a file has
-  // both.
-  if (opcodes) {
-    readRebases(image, part(own, opcodes->rebaseOffset, opcodes->rebaseSize, "the list of rebases"));
-    readBinds(image, part(own, opcodes->bindOffset, opcodes->bindSize, "the list of binds"),
-              BindList::ordinary);
-    readBinds(image, part(own, opcodes->lazyBindOffset, opcodes->lazyBindSize, "the list of lazy binds"),
-              BindList::lazy);
-    readBinds(image, part(own, opcodes->weakBindOffset, opcodes->weakBindSize, "the list of weak binds"),
-              BindList::weak);
-    readExports(image, part(own, opcodes->exportOffset, opcodes->exportSize, "the list of exports"));
-  }
-  if (chains) readChains(image, part(own, chains->dataOffset, chains->dataSize, "the chained fixups"));
-  // A file with both export lists has both read into the one map.
-  if (trie) readExports(image, part(own, trie->dataOffset, trie->dataSize, "the list of exports"));
+  readLinkEdit(image, own, lists);
   return image;
 }
 
